When a finding text is not recognised by a template, nothing says why. `match()` only returns false, so a maintainer cannot tell whether a number, a fixed text or the end of the message was at fault. A conversion that is not understood is also silently kept as fixed text.

With `ZEF_MESSAGE_TEMPLATE_TRACE=1` set in the environment at start, standard error should explain each failed match, showing the furthest point reached and what was expected there. It should also show the arguments of each successful match, and report conversions that are not understood. Otherwise there is no new output, and match results never change.

`match()` reduces everything it learns to one boolean. When `matchFrom` returns false at the top level, `match()` returns false as well, and the place where the descent got stuck is lost. That is right for the interface, but it gives no help to somebody who changes the wording of a finding and then sees that its texts are no longer recognised.

The constructor has a similar silent spot. When no known conversion follows a percent sign, `found` stays null and the percent sign is added to `fixed`. This is documented behaviour and I keep it. However, a template with a mistyped conversion then demands a literal percent sign in the message, and the only symptom is a match that fails much later.

The callers decide how loud this may be. The finding rules try candidate templates against a message and keep the best one, so a failed match is an ordinary event there and not an error. Unconditional output would flood standard error in normal operation. I therefore want the output strictly on request, and an environment variable is the smallest switch that needs no new parameter and no change to the class interface.

`traceEnabled()` reads `ZEF_MESSAGE_TEMPLATE_TRACE` once, in a function-local static, and accepts only the value `1`. Reading it once keeps the disabled path cheap, and the initialisation of such a static is thread-safe. The price is that the variable has to be set before the process first uses a template; changing it later has no effect.

The harder question is which failure to report. `matchFrom` backtracks over the end of a text argument, so one failed `match()` can contain several failed attempts. Printing each of them would bury the interesting one. The last failure is also a poor choice, because after a promising attempt the search usually ends with the next fixed piece simply not being found again. The failure furthest into the message is the best single explanation, since everything before it was consistent with the template.

Take the template "Attribute (%s) has an unknown type %d." and the message "Attribute (a) has an unknown type x.". The text argument starts at offset 11, and the following fixed piece is found at offset 12. That piece is 22 characters long, so the number is expected at offset 34, where the message has "x.". `length` is 0 and the attempt fails. The loop then searches again from offset 13, gets `npos` and returns false. Today the caller sees only false.

With the trace on, the first failure is noted at offset 34 with "a signed number" as the expectation. The later one is noted at offset 11, where the text argument starts, and it does not replace the first because 11 is not greater than 34. The line therefore ends with: at offset 34 expected a signed number, found "x.". The return value is still false.

A second case is the template "Moc (%s) has no parent." with the message "Moc (m~1.0~C) has no parent..", which has one full stop too many. The closing fixed piece is found at offset 12 and ends at offset 28, but the message has 29 characters. All pieces are used up and `at` differs from `message.size()`, so the result is false today. The new lines keep that result and note that the end of the message is expected at offset 28, where "." is found.

The recursion needs somewhere to put its notes. An extra parameter on `matchFrom` would be the most direct way, but that function is declared in the header, and I want this diagnostic to stay an implementation detail. A member would be worse, because `match()` is const and concurrent calls on one template would then write to the same data. I use a `thread_local` pointer to a `MatchTrace` on the stack of `match()`. `TraceScope` sets the pointer and clears it again in its destructor, so an allocation failure during matching cannot leave it dangling.

`noteFailure` is called where the descent itself detects a mismatch: text left over after the last piece, a fixed piece that does not compare equal, a following fixed piece that is not found, and a missing number. It returns at once when no trace is active. When one is active, it stores only an offset, a string literal and a pointer to the fixed text, which belongs to the template and outlives the call. Formatting happens once, after the search has failed, so backtracking does not build strings for notes that are then discarded.

For a successful match I print the captured arguments. An argument can sometimes end at several places, so a match may be true and still split the message differently from what the author had in mind. The arguments have to be described before `found` is moved into `*arguments`, because the vector may be empty afterwards.

The output goes through one `std::fputs` call to `stderr` per event. I prefer that to the iostream objects because templates are possibly constructed during static initialisation, and `stderr` needs no initialisation of its own. `fputs` also does not interpret percent signs, which matters when the printed text is itself a printf-style template. `quoted` escapes line breaks, quotes and backslashes, so a message with several lines still gives one line of trace. The part shown after "found" is limited to 40 characters, as the whole message already stands earlier in the line.

One limit is worth knowing. When a text argument is directly followed by a number conversion, the end of the text moves one character at a time, so the furthest failure can lie at the very end of the message. The trace then says that a number was expected and the end of the message was found. This is true of the last attempt, although a reader has to remember that earlier ends were tried too.

The existing expectations on `match()`, `argumentCount()` and `prefix()` should hold unchanged with the switch on and off. A test for the output should run in a process that has the variable set from the start, capture standard error, and pin the two failures above with offsets 34 and 28. It should also check that a template with "%x" reports that conversion and still treats it as fixed text, and that nothing is written when the variable is not set.

@@ -4,10 +4,16 @@
  * backtracking over where each text argument ends. Numbers are matched greedily, a text argument
  * takes the shortest span that lets the rest match, and match() hands out the captured arguments
  * only on success.
+ *
+ * With ZEF_MESSAGE_TEMPLATE_TRACE=1 in the environment, standard error gets one line for each
+ * match() call, which says what was captured or where and why the text stopped matching, and one
+ * for each conversion that is not understood.
  */
 #include "MessageTemplate.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZefModelRepositoryService {
@@ -17,6 +23,91 @@
 // An empty string that outlives every call, so prefix() can return a reference when there is no
 // leading fixed piece.
 const std::string kNoText;
+
+// How much of the message a trace line shows from the place where matching stopped.
+const size_t kShownLength = 40;
+
+// The failure furthest into the message during one match() call. Backtracking fails at several
+// places; the furthest one says most about why the text does not fit.
+struct MatchTrace {
+    size_t at = 0;
+    const char* expected = nullptr;     // null until a failure is noted
+    const std::string* fixed = nullptr; // the fixed text that belongs to `expected`, if any
+};
+
+// The trace of the match() call running on this thread, null when tracing is off.
+thread_local MatchTrace* activeTrace = nullptr;
+
+// Makes a trace the active one for as long as the scope lives.
+class TraceScope {
+public:
+    explicit TraceScope(MatchTrace* trace) { activeTrace = trace; }
+    ~TraceScope() { activeTrace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The environment is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEF_MESSAGE_TEMPLATE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Written with a single call, so that lines of several threads do not mix.
+void traceLine(const std::string& line) {
+    std::fputs(("MessageTemplate: " + line + "\n").c_str(), stderr);
+}
+
+// The text in quotes, with line breaks escaped so that it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Keeps the failure when it lies further into the message than the one noted before.
+void noteFailure(size_t at, const char* expected, const std::string* fixed = nullptr) {
+    if (activeTrace == nullptr || (activeTrace->expected != nullptr && at <= activeTrace->at)) {
+        return;
+    }
+    activeTrace->at = at;
+    activeTrace->expected = expected;
+    activeTrace->fixed = fixed;
+}
+
+std::string describeFailure(const std::string& text, const std::string& message, const MatchTrace& trace) {
+    std::string line = quoted(text) + " does not match " + quoted(message) + ": at offset " +
+                       std::to_string(trace.at) + " expected " + trace.expected;
+    if (trace.fixed != nullptr) {
+        line += " " + quoted(*trace.fixed);
+    }
+    line += ", found ";
+    line += trace.at == message.size() ? "the end of the message" : quoted(message.substr(trace.at, kShownLength));
+    return line;
+}
+
+std::string describeSuccess(const std::string& text, const std::string& message,
+                            const std::vector<std::string>& arguments) {
+    std::string line = quoted(text) + " matches " + quoted(message) + ", arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return arguments.empty() ? line + " none" : line;
+}
 
 // The length modifiers and conversions a finding text uses, longest first,
 // and whether each is a text, a signed or an unsigned number.
@@ -57,6 +148,10 @@
         // An unknown conversion such as "%x" keeps the percent sign as fixed text, and the
         // characters after it are read as ordinary text.
         if (found == nullptr) {
+            if (traceEnabled()) {
+                traceLine("unknown conversion " + quoted(text.substr(at, 2)) + " at offset " + std::to_string(at) +
+                          " is kept as fixed text in " + quoted(text));
+            }
             fixed += text[at++];
             continue;
         }
@@ -96,8 +191,17 @@
     // Results go into a local vector, so `arguments` is left untouched when the message does not
     // match.
     std::vector<std::string> found;
+    const bool tracing = traceEnabled();
+    MatchTrace trace;
+    const TraceScope scope(tracing ? &trace : nullptr);
     if (!matchFrom(message, 0, 0, found)) {
+        if (tracing) {
+            traceLine(describeFailure(_text, message, trace));
+        }
         return false;
+    }
+    if (tracing) {
+        traceLine(describeSuccess(_text, message, found));
     }
     if (arguments != nullptr) {
         *arguments = std::move(found);
@@ -108,13 +212,20 @@
 bool MessageTemplate::matchFrom(const std::string& message, size_t piece, size_t at,
                                 std::vector<std::string>& arguments) const {
     if (piece == _pieces.size()) {
-        return at == message.size();
+        if (at != message.size()) {
+            noteFailure(at, "the end of the message");
+            return false;
+        }
+        return true;
     }
     const Piece& current = _pieces[piece];
     switch (current.kind) {
     case PieceKind::Fixed:
-        return message.compare(at, current.fixed.size(), current.fixed) == 0 &&
-               matchFrom(message, piece + 1, at + current.fixed.size(), arguments);
+        if (message.compare(at, current.fixed.size(), current.fixed) != 0) {
+            noteFailure(at, "the text", &current.fixed);
+            return false;
+        }
+        return matchFrom(message, piece + 1, at + current.fixed.size(), arguments);
     case PieceKind::Text: {
         // A text argument at the end takes the rest; elsewhere it ends where
         // the next fixed piece first lets the rest match.
@@ -125,6 +236,8 @@
             if (!last && _pieces[piece + 1].kind == PieceKind::Fixed) {
                 end = message.find(_pieces[piece + 1].fixed, end);
                 if (end == std::string::npos) {
+                    // After an earlier try this never replaces its failure, which lies further on.
+                    noteFailure(at, "a text argument followed by", &_pieces[piece + 1].fixed);
                     return false;
                 }
             }
@@ -143,6 +256,7 @@
         // number conversions cannot split one run of digits.
         const size_t length = numberLength(message, at, current.kind);
         if (length == 0) {
+            noteFailure(at, current.kind == PieceKind::Signed ? "a signed number" : "an unsigned number");
             return false;
         }
         arguments.push_back(message.substr(at, length));
